The family tests say little about what the remaining objects answer once something is deleted. The two cases that delete a size stop at list counts. The cases for zeta values, connections and the storage record delete nothing.

Extend these five cases so they pin down the state after a deletion: sort numbers close up at the next numbering, the next zeta value or connection takes over, a storage size loses and regains its record, and a shared fuel stays. Stale answers after a deletion would otherwise go unnoticed. Existing checks stay, and no production code changes.

The model lets an object answer on behalf of its children. A size reports the zeta of a flow path, the diameter of a connection, or whether it has its technical record. Such answers can go wrong in two ways: the wrong child is picked, or a child that has left is still used. The present checks in these places cover the first way well and the second hardly at all.

The zeta case shows the gap clearly. With 0.5 and 0.7 stored for the path from `tcpFittingIn` to `tcpFittingOut`, the test expects 0.5, then expects 0 for the swapped direction, and ends there. If `GetZeta` kept returning 0.5 after that value had been deleted, this test would still pass. With the new lines, deleting the first value must give 0.7, and deleting the next must give 0.

I also want to know that the deletion hits the intended value. I therefore insert a third value for the opposite direction, with zeta 0.9, after the existing check that the swapped path answers 0. Once both forward values are gone, the forward path must read 0 while the swapped one still reads 0.9. Without the third value, a second deletion that emptied the whole list would look the same as a correct single deletion. The position matters here: inserted any earlier, the value would make the existing check for 0 fail.

For connections, the present test sets a major diameter of 42.4 on the first and 99 on the second, and the size answers 42.4. The second connection is created and used in one expression, so there is no pointer left to delete it with. I give it a name, and the 99 gets a second purpose: after the first connection is deleted, the size must answer 99. Its comment says that the value is there only to show that it has no influence, which would no longer be true, so I reword it.

The second connection never receives a `Dn` text or a `DnType`. That is useful, because after the deletion the size must answer an empty text and `cdnNone` rather than the old `1 1/4"` and `cdn32`. A mixture of 99 with the old text would mean that single values had been kept from the deleted connection. Deleting the second connection as well brings the major diameter back to 0.

The storage size looks for its record by the GUID of its family, and every storage record carries that same fixed GUID. After the storage record is deleted, the generic record is still in the list, so a count of 1 together with a false `HasTechData` shows that the answer depends on the GUID and not on the list being filled. I then insert a fresh storage record. It has the same GUID as the deleted one, so it can be accepted only if the list has really let go of the old entry. `HasTechData` must turn true again and the count must be 2.

The two size cases already delete a size but check only the counts. For the plant series, `UpdateSortNumbers` after the deletion must give `sizes[0]` the number 1 and `sizes[2]` the number 2, since the number is the place in the list. I do not assert the number of `sizes[2]` between the deletion and the next call. Whether a deletion renumbers by itself is not a promise I want to fix in a test, whereas the result of the explicit call is.

The medium series gets the same treatment: `second` has number 2 before `first` is deleted and must have 1 after the next numbering. There is one more point here, because both sizes point to the same fuel, which they do not own. Deleting `first` must leave the link in `second` intact, and deleting `second` must leave the fuel in the root's list. After that the series must report no medium sizes, and its general size list must be empty too.

I considered one separate test that builds a series and deletes everything in turn. It would have to repeat the setup of all five cases, and a failure would say less about which rule is broken. Continuing each case from the state it has already reached keeps the before and after values next to each other. The cost is somewhat longer test bodies, which seems acceptable as each addition continues the subject of its case.

The main risk is in the tests themselves, because a pointer to a deleted object must not be used again. I therefore read nothing through `connection`, `first` or the storage record after their `DeleteObject` calls, and I fetch the zeta values from the list at index 0 each time. All the new expectations rest on documented behaviour of the model, such as the first connection answering for the size, so they should hold with the program as it is. That still has to be confirmed by running them.

@@ -227,6 +227,12 @@
     EXPECT_TRUE(sizes[1]->DeleteObject());
     EXPECT_EQ(series->GetDimensions()->Count(), 2);
     EXPECT_EQ(series->GetPlantDimensions()->Count(), 2);
+    // The next numbering closes the gap, because a number is the place in the list and not a mark
+    // that a size keeps for life.
+    series->UpdateSortNumbers();
+    EXPECT_EQ(series->GetPlantDimensions()->GetItem(1), sizes[2]);
+    EXPECT_EQ(sizes[0]->GetSortNum(), 1);
+    EXPECT_EQ(sizes[2]->GetSortNum(), 2);
     EXPECT_TRUE(series->DeleteObject());
     EXPECT_EQ(Root.GetBases()->Count(), 0);
 }
@@ -248,6 +254,19 @@
     EXPECT_EQ(size->GetZeta(tcpFittingIn, tcpFittingOut), 0.5);
     // Direction counts: with inlet and outlet swapped no entry matches.
     EXPECT_EQ(size->GetZeta(tcpFittingOut, tcpFittingIn), 0);
+
+    // The value for the opposite direction is inserted last and has to survive the deletions below,
+    // which are meant for the two forward values only.
+    auto* back = Insert<TModelCatalogPlantDimensionCalculation>(size, &Root);
+    back->GetFlowInletType()->SetType(tcpFittingOut);
+    back->GetFlowOutletType()->SetType(tcpFittingIn);
+    back->SetZeta(0.9);
+    // With the 0.5 gone, the 0.7 is the first value of the path and takes over.
+    EXPECT_TRUE(size->GetCalculations()->GetItem(0)->DeleteObject());
+    EXPECT_EQ(size->GetZeta(tcpFittingIn, tcpFittingOut), 0.7);
+    EXPECT_TRUE(size->GetCalculations()->GetItem(0)->DeleteObject());
+    EXPECT_EQ(size->GetZeta(tcpFittingIn, tcpFittingOut), 0);
+    EXPECT_EQ(size->GetZeta(tcpFittingOut, tcpFittingIn), 0.9);
 }
 
 TEST_F(TFamilyFixture, FirstConnectionAnswersForTheSize)
@@ -267,12 +286,22 @@
     connection->SetDn("1 1/4\"");
     connection->GetDnType()->SetType(cdn32);
     connection->SetMajorDiameter(42.4);
-    // The second connection carries 99 only to show that it has no influence; the size keeps
-    // answering 42.4 from the first.
-    Insert<TModelCatalogPlantDimensionConnection>(size, &Root)->SetMajorDiameter(99);
+    // The 99 of the second connection has no influence while the first one exists; the size keeps
+    // answering 42.4 until the first is deleted below.
+    auto* second = Insert<TModelCatalogPlantDimensionConnection>(size, &Root);
+    second->SetMajorDiameter(99);
     EXPECT_EQ(size->GetDn(), "1 1/4\"");
     EXPECT_EQ(size->GetDnType(), cdn32);
     EXPECT_EQ(size->GetMajorDiameter(), 42.4);
+
+    // The second connection then answers for everything. It has no DN of its own, so the DN of the
+    // deleted one must not linger next to the new diameter.
+    EXPECT_TRUE(connection->DeleteObject());
+    EXPECT_EQ(size->GetMajorDiameter(), 99);
+    EXPECT_EQ(size->GetDn(), "");
+    EXPECT_EQ(size->GetDnType(), cdnNone);
+    EXPECT_TRUE(second->DeleteObject());
+    EXPECT_EQ(size->GetMajorDiameter(), 0);
 }
 
 TEST_F(TFamilyFixture, ReinitializedConnectionsAreNumbered)
@@ -318,7 +347,16 @@
     // answer to true.
     EXPECT_FALSE(size->HasTechData());
     EXPECT_TRUE(size->IsAttachedToBasis());
+    auto* record = Insert<TModelCatalogStorageTechData>(size, &Root);
+    EXPECT_TRUE(size->HasTechData());
+    // Deleting the storage record leaves the generic one behind, which again does not count.
+    EXPECT_TRUE(record->DeleteObject());
+    EXPECT_EQ(size->GetTechDataList()->Count(), 1);
+    EXPECT_FALSE(size->HasTechData());
+    // All storage records share one GUID, so a new one is accepted only because the list has let go
+    // of the deleted one.
     Insert<TModelCatalogStorageTechData>(size, &Root);
+    EXPECT_EQ(size->GetTechDataList()->Count(), 2);
     EXPECT_TRUE(size->HasTechData());
 
     auto* boilers = Insert<TModelCatalogHeatingBoilerBasis>(&Root, &Root);
@@ -451,6 +489,15 @@
     EXPECT_TRUE(first->DeleteObject());
     EXPECT_EQ(series->GetMediumDimensions()->Count(), 1);
     EXPECT_EQ(series->GetDimensions()->Count(), 1);
+    // The remaining size moves up at the next numbering and keeps its link to the shared fuel.
+    series->UpdateSortNumbers();
+    EXPECT_EQ(second->GetSortNum(), 1);
+    EXPECT_EQ(second->GetFuel(), fuel);
+    // The fuel stays in the root even when the last size that points to it is gone.
+    EXPECT_TRUE(second->DeleteObject());
+    EXPECT_FALSE(series->HasMediumDimensions());
+    EXPECT_EQ(series->GetDimensions()->Count(), 0);
+    EXPECT_EQ(Root.GetFuels()->Count(), 1);
 }
 
 TEST_F(TFamilyFixture, PlantVisitorOrder)
